The differential run in the matcher tests always uses seed 20231113 and 400 rounds, so every run covers the same rule sets and requests. Please let whoever runs the tests choose both through the environment: `HOSTSIEVE_MATCH_SEED` for the seed and `HOSTSIEVE_MATCH_ROUNDS` for the number of rounds, up to a million. A failure could then be replayed, or a longer search left running, without rebuilding. With neither variable set, the run must stay as it is today. A value that is not a plain number in range should fail the test, and the run's failures should name their seed.

`SameVerdictAsPerRuleSearch` is the test that compares the matcher with the per-rule search on random input. Its seed is a local constant, 20231113, which goes straight into `std::mt19937 rng(seed)`, and its loop ends at a literal 400. As `std::mt19937` is fully determined by its seed, each execution draws the same numbers. The test works well as a regression check, but after its first pass it stops exploring anything new.

The failure context already hints at a different use. `where` is built from the seed and the round number, which only helps a reader who can feed the seed back in. Today that means changing the source and rebuilding, and the same goes for a long search over fresh input. The missing part is therefore an input for the two values, while the generators can stay as they are.

I take the values from environment variables. A command-line flag would need a `main` that parses it, and the test program probably takes its `main` from the googletest library, so a flag would reach beyond this file. Drawing a random seed on every run is the other obvious idea, but then an ordinary run could pass or fail by chance. Keeping the present values as defaults makes the normal run reproducible, and a caller who wants variety can pass a changing number as the seed.

Invalid values deserve some care. `strtoul` is a poor fit here, because it accepts leading blanks and a sign, turns "-1" into a huge number and stops silently at trailing text. A typing error would then run something other than what was requested and still report success. I prefer a small parser, `ParseOption`, that accepts digits only and checks the upper limit after each digit. Since the running value never exceeds `high` before the next multiplication by ten, and `high` is an `unsigned`, the `unsigned long long` accumulator cannot overflow.

`ReadOption` does the environment lookup. An unset variable leaves the default in place. A variable that is set must parse, otherwise an `ASSERT_TRUE` fails with the variable's name, its text and the permitted range. A variable set to the empty string counts as set and fails too, which is consistent with refusing to guess. A fatal assertion in a helper only returns from that helper, so the test body has to check `HasFatalFailure()` and return before it seeds the generator.

The two ranges differ. A seed may be anything from 0 to `UINT_MAX`, because every such value is a legitimate seed. The number of rounds starts at 1, since zero rounds would compare nothing and still pass. It ends at 1000000, which is ample for a long search and should keep the `unsigned` counters `decisions` and `drops` far from wrapping, as each round probably makes only a few dozen decisions.

With neither variable set, `seed` is 20231113 and `rounds` is 400, so the generator starts in the same state and the loop covers the same rounds as before. With `HOSTSIEVE_MATCH_SEED=7` and `HOSTSIEVE_MATCH_ROUNDS=38`, the present code ignores both and still runs 400 rounds from 20231113. The new code seeds with 7 and runs rounds 0 to 37. That is also how a failure in round 37 of seed 7 is replayed: the generator and the rule list carry over from one round to the next, so the replay has to start at round 0 and can stop after the failing round.

The two checks after the loop need a decision. They require `drops` to lie strictly between a twentieth of `decisions` and the remaining nineteen twentieths, which makes sense for a sample of the default size. In a very short run it does not: with 25 decisions that all find a rule, `decisions / 20` is 1 and `EXPECT_LT(25, 24)` fails although the two searches agreed every time. I therefore apply both checks whenever `rounds` is at least `kDefaultRounds`. The default run keeps them unchanged, and so does a full-length or longer run with another seed, where the share should be similar because it comes from the generators more than from one particular seed.

Once the seed can vary, a failure message without it loses much of its value. The assertion on `Mode` inside the loop prints no context at all, and neither do the two balance checks. I add `where` to the first and the seed to the other two. I also record the seed and the number of rounds as test properties, so a passing run leaves a trace of what it covered in googletest's XML report. They are recorded as strings because a seed above `INT_MAX` would not fit the integer form.

The loop counter becomes `unsigned` to match `rounds`, which avoids a comparison between signed and unsigned operands. The conversion with `std::to_string(round)` in `where` prints the same text for these values. `UINT_MAX` and `std::getenv` call for `<climits>` and `<cstdlib>`. The comment at the top of the file is where somebody would look for the two variables, so it should name them, give their defaults and explain how to replay a failure.

The parser merits a test of its own, because a mistake there would silently weaken the option. That test should pin both ends of a range and the values just outside them, "4294967296" being the first number above a 32-bit seed. It should also cover the texts a lenient parser lets through: an empty string, a sign, a leading blank, trailing letters and a hexadecimal prefix. The text "18446744073709551616" is 2 to the 64th power, which would wrap to 0 if the range were checked only at the end.

Each rejected text should also leave the caller's value untouched, so the test starts from 7 and expects 7 back. I keep this test on `ParseOption` and do not set environment variables from inside the program, because that would interfere with the options the user passed for the differential run in the same process. `ReadOption` is then thin enough to be checked by reading it.

@@ -1,8 +1,15 @@
 // The matcher against the per-rule search it replaces: crafted cases, a
 // differential run over random rule sets and requests, and the matcher's
 // life across adds and deletes that run out of memory.
+//
+// The differential run takes two options from the environment:
+//   HOSTSIEVE_MATCH_SEED    seed of the random input (default 20231113)
+//   HOSTSIEVE_MATCH_ROUNDS  rounds to run, 1 to 1000000 (default 400)
+// To replay a failure, pass the seed it names and its round plus one.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -194,6 +201,57 @@
 
 // ------------------------------------------------------------ differential
 
+constexpr unsigned kDefaultSeed = 20231113;
+constexpr unsigned kDefaultRounds = 400;
+constexpr unsigned kMaxRounds = 1000000;
+
+// Reads a decimal number from low to high, digits only.  *value is set
+// only when text is one.
+bool ParseOption(const std::string &text, unsigned low, unsigned high, unsigned *value) {
+  if (text.empty()) return false;
+  unsigned long long n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + unsigned(c - '0');
+    if (n > high) return false;
+  }
+  if (n < low) return false;
+  *value = unsigned(n);
+  return true;
+}
+
+// Sets *value from an environment variable, if there is one.  A bad value
+// fails the test: the default run must not pass for the one asked for.
+void ReadOption(const char *name, unsigned low, unsigned high, unsigned *value) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(ParseOption(text, low, high, value))
+      << name << "=\"" << text << "\" is not a number from " << low << " to " << high;
+}
+
+TEST(MatchOptions, PlainNumbersInRangeOnly) {
+  const struct {
+    const char *text;
+    unsigned low, high;
+    bool ok;
+    unsigned want;  // the value read, when ok
+  } cases[] = {
+      {"0", 0, UINT_MAX, true, 0},          {"4294967295", 0, 4294967295u, true, 4294967295u},
+      {"1", 1, kMaxRounds, true, 1},        {"1000000", 1, kMaxRounds, true, 1000000},
+      {"0", 1, kMaxRounds, false, 0},       {"1000001", 1, kMaxRounds, false, 0},
+      {"4294967296", 0, 4294967295u, false, 0},
+      {"18446744073709551616", 0, UINT_MAX, false, 0},  // 2^64
+      {"", 0, UINT_MAX, false, 0},          {"-1", 0, UINT_MAX, false, 0},
+      {"+5", 0, UINT_MAX, false, 0},        {" 5", 0, UINT_MAX, false, 0},
+      {"5x", 0, UINT_MAX, false, 0},        {"0x10", 0, UINT_MAX, false, 0},
+  };
+  for (const auto &c : cases) {
+    unsigned value = 7;
+    EXPECT_EQ(ParseOption(c.text, c.low, c.high, &value), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.ok ? c.want : 7u) << '"' << c.text << '"';
+  }
+}
+
 // Urls over a small alphabet so that they overlap, nest and repeat; their
 // lengths cover the short, narrow and wide kinds and the longest url.
 std::string RandomUrl(std::mt19937 &rng) {
@@ -247,12 +305,17 @@
 }
 
 TEST_F(Match, SameVerdictAsPerRuleSearch) {
-  const unsigned seed = 20231113;
+  unsigned seed = kDefaultSeed, rounds = kDefaultRounds;
+  ReadOption("HOSTSIEVE_MATCH_SEED", 0, UINT_MAX, &seed);
+  ReadOption("HOSTSIEVE_MATCH_ROUNDS", 1, kMaxRounds, &rounds);
+  if (HasFatalFailure()) return;
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("rounds", std::to_string(rounds));
   std::mt19937 rng(seed);
   std::vector<Rule> added;  // what was asked for, so requests can carry urls
   unsigned decisions = 0, drops = 0;
 
-  for (int round = 0; round < 400; round++) {
+  for (unsigned round = 0; round < rounds; round++) {
     const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
     // Change the list: mostly adds, some deletes of rules that exist or
     // not, a few with the allocator failing at some point.
@@ -277,7 +340,7 @@
         added.push_back(r);
       }
     }
-    ASSERT_EQ(Mode(int32_t(rng() % 3) - 1), 0);
+    ASSERT_EQ(Mode(int32_t(rng() % 3) - 1), 0) << where;
     kstub.now = kMonday + rng() % (7 * 86400);
     kstub.minuteswest = int(rng() % 1441) - 720;
 
@@ -295,9 +358,12 @@
       decisions++;
     }
   }
-  // The run must have met both answers often enough to mean something.
-  EXPECT_GT(drops, decisions / 20);
-  EXPECT_LT(drops, decisions - decisions / 20);
+  // The run must have met both answers often enough to mean something; one
+  // shorter than the default is too small a sample to tell.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(drops, decisions / 20) << "seed " << seed;
+    EXPECT_LT(drops, decisions - decisions / 20) << "seed " << seed;
+  }
 }
 
 // ------------------------------------------------------------ memory
